Several benchmarks in the table file suite report a normal-looking figure even when the work they time has failed. Plain writes, synced writes and both decode runs never check their outcome, and a missing input file makes the plain read end the whole program with an exception. Loading and saving do notice a failure but carry on through the remaining iterations. We compare these figures with one another, so a run that fails, reads an input of the wrong size or gets back a season with a damaged extension block should stop and be reported as an error, while the other benchmarks still run.

The benchmarks exist to be compared: loading against plain reading, saving against plain and synced writing, the full extension block against the records alone. Such a comparison is only worth something if each figure stands for work that was completed. At present most of the loops cannot tell the difference, because they either discard the outcome of what they time or note it and go on.

BM_PlainWriteSynced is the clearest case. It stores the result of write in n, but only hands n to DoNotOptimize and never compares it with anything. The results of open, fsync and close are not checked at all. After the loop, SetBytesProcessed multiplies the iterations by the full Data().bytes.size(), whatever really reached the file.

Suppose the file system runs full and write returns 4096, although the encoding is much larger. Today the loop flushes those 4096 bytes, closes the descriptor, renames the stump over plainFile and counts the full size. The result is a rate that is too high, and nothing marks it as wrong. With the new code the comparison of n with the size fails, fsync is skipped, the descriptor is closed, no rename takes place and the run is reported as "synced write failed".

A failing open behaves differently but no better. The descriptor is then -1, so write, fsync and close all fail silently, and the throwing overload of fs::rename meets a temporary file that does not exist. The exception leaves the benchmark function and probably ends the program, so the benchmarks after it give no figure at all. I therefore use the overload that takes a std::error_code and treat an error there like any other failed step.

I move the steps of the synced write into a function of their own, WriteSynced, which returns a bool. The reason is the descriptor: once it is open it has to be closed on each path, and a loop body with several ways out makes that easy to get wrong. The function closes it once, after write and fsync, and only then decides whether to rename. The order of the successful path stays as it is: open, write, fsync, close, rename. I treat a short write as a failure instead of continuing it in a loop, because one write call per pass is what this benchmark measures now.

BM_PlainWrite has the same gap in a less obvious form. The stream is never checked, and it is closed by its destructor, which has no way to report an error from the last flush. Checking the stream straight after write would miss such an error. So the loop calls close() itself and tests the stream afterwards; close() sets the failbit if flushing or closing fails, and an open that failed earlier has left it set as well. The close was already part of the timed pass, so the figure keeps its meaning.

BM_PlainRead takes its buffer size directly from tellg(). If the file cannot be opened, tellg() returns -1, the cast to std::size_t turns that into the largest possible value, and the vector constructor throws std::length_error. If the file exists but is too short, the read succeeds on the smaller size and the rate is still computed from Data().bytes.size(). One input thus ends in an exception and the other in a rate that is too high.

Comparing the size with the encoding before the buffer is allocated settles both inputs. For a missing file the size is -1, which differs from the expected size, so the run stops with a message before any allocation. For a file cut to 100 bytes, 100 differs as well. A second check after in.read covers a file that has the right length but cannot be read completely, since a short read sets the failbit. I keep the two messages apart, because the first one points to a bad input and the second to the reading itself.

BM_LoadTableFile and BM_SaveTableFile already call SkipWithError, but they do not leave the loop. Google Benchmark documents that a range-based loop has to be left explicitly after that call; otherwise the remaining iterations are still carried out. The run is marked as an error, but it repeats the failing operation up to the last iteration. A break after the call is enough. SetBytesProcessed still runs after it, which does no harm to a run that is already marked as skipped.

The decode benchmarks need a little more thought. DecodeTable returns an empty optional for bytes it refuses, and both loops pass that straight to DoNotOptimize, so an early refusal would look like very fast decoding. There is also a quieter case: a season's extension has a damaged flag, which says that the file's block was damaged and has not been loaded. The optional then holds a season, although the block was left out.

That case matters most for BM_DecodeFullBlock, whose whole point is the cost of the block compared with the records alone. If the block were dropped as damaged, the benchmark would time little more than the records and make the ratio look excellent. A check for an empty optional alone would not catch it. I therefore put both conditions into one small function, ReadWhole, and use it for loading as well as for the two decode runs, so that the three agree on what counts as a season read completely.

I considered checking each decode once before the loop, which would keep the timed part free of any test. I prefer the check inside, because it is the timed result that has to be right, and testing an optional and one bool is negligible beside building a whole season. Comparing the decoded season with the one that was encoded would be stricter, but that would put a comparison of all records into the timed part. Whether the format returns each field unchanged is a question for the table file tests.

Apart from the two standard headers for std::optional and std::error_code, nothing else has to change. The names of the benchmarks, the byte counts and the "Bytes" counter stay, so successful runs remain comparable with earlier ones. The comment in BM_PlainWrite does need rewording, because it says that the stream closes at the end of the pass, and the reason for the explicit close belongs there. BM_Encode stays out of this, since EncodeTable returns a plain vector and has no failure to report.

To check the result, a normal run should report every benchmark without an error, above all BM_DecodeFullBlock, which now states that its block is really accepted. For the failures I would use a small temporary file system that has room for the input but not for a second file: the writing benchmarks should then each show their message, and the ones after them should still run. Truncating or removing the input between two benchmarks should make the plain read report a missing or incomplete input instead of throwing.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "core/data/SeasonFixtures.h"
 #include "core/data/TableFile.h"
@@ -50,10 +52,20 @@
     return fixture;
 }
 
+// Whether a season was read completely. A damaged extension block does not make reading fail: the
+// season comes back without the block, after less work than the figure is meant to show.
+bool ReadWhole(const std::optional<rzk::LeagueTable>& season) {
+    return season && !season->extension.damaged;
+}
+
 void BM_LoadTableFile(benchmark::State& state) {
     for (auto _ : state) {
         auto season = rzk::LoadTableFile(Data().loadFile);
-        if (!season) state.SkipWithError("load failed");
+        if (!ReadWhole(season)) {
+            state.SkipWithError("load failed");
+            // SkipWithError does not end the loop; without the break the other passes would run.
+            break;
+        }
         benchmark::DoNotOptimize(season);
     }
     // Iterations times the encoded size; the raw read and write runs use the same count, so their
@@ -63,12 +75,22 @@
 
 void BM_PlainRead(benchmark::State& state) {
     for (auto _ : state) {
-        // Opening at the end makes tellg() return the file size for the buffer; without the seek
-        // back to 0 the read would deliver nothing.
+        // Opening at the end makes tellg() return the file size for the buffer, or -1 if the file
+        // could not be opened; without the seek back to 0 the read would deliver nothing.
         std::ifstream in(Data().loadFile, std::ios::binary | std::ios::ate);
-        std::vector<char> buffer(static_cast<std::size_t>(in.tellg()));
+        const auto size = static_cast<std::streamoff>(in.tellg());
+        // The rate counts the whole encoding, so a file of any other size would falsify it.
+        if (size != static_cast<std::streamoff>(Data().bytes.size())) {
+            state.SkipWithError("plain read: input missing or incomplete");
+            break;
+        }
+        std::vector<char> buffer(static_cast<std::size_t>(size));
         in.seekg(0);
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        if (!in) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Data().bytes.size()));
@@ -76,44 +98,74 @@
 
 void BM_SaveTableFile(benchmark::State& state) {
     for (auto _ : state) {
-        if (!rzk::SaveTableFile(Data().saveFile, Data().season)) state.SkipWithError("save failed");
+        if (!rzk::SaveTableFile(Data().saveFile, Data().season)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Data().bytes.size()));
 }
 
 void BM_PlainWrite(benchmark::State& state) {
     for (auto _ : state) {
-        // The stream closes at the end of each pass, so opening, truncating and closing are timed
-        // too, but no flush to the disk is requested.
+        // Opening, truncating and closing are timed too, but no flush to the disk is requested.
         std::ofstream out(Data().plainFile, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(Data().bytes.data()),
                   static_cast<std::streamsize>(Data().bytes.size()));
+        // Closed here and not by the destructor, which would drop an error that shows only when
+        // the stream's buffer is written out.
+        out.close();
+        if (!out) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Data().bytes.size()));
 }
 
 // The same bytes written the way a save must write them to survive a crash:
-// into a new file, flushed to the disk, renamed over the old one.
+// into a new file, flushed to the disk, renamed over the old one. False when
+// one of these steps failed; the target is then left as it was.
+bool WriteSynced(const fs::path& temp, const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd == -1) return false;
+    // A short write counts as a failure: the rate is computed from the full size.
+    const auto n = ::write(fd, bytes.data(), bytes.size());
+    const bool flushed = n == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+    // Closed whether or not the bytes arrived, so a failed pass leaves no descriptor open.
+    const bool closed = ::close(fd) == 0;
+    if (!flushed || !closed) return false;
+    // Renaming comes after fsync, so the final name never points to contents that are not yet
+    // flushed. It also takes the temporary name away, so the next pass creates the file anew.
+    std::error_code error;
+    fs::rename(temp, target, error);
+    return !error;
+}
+
 void BM_PlainWriteSynced(benchmark::State& state) {
     // A sibling in the same directory keeps the rename within one file system, where it replaces
     // the target in a single step.
     const fs::path temp = Data().plainFile.string() + ".neu";
     for (auto _ : state) {
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const auto n = ::write(fd, Data().bytes.data(), Data().bytes.size());
-        benchmark::DoNotOptimize(n);
-        ::fsync(fd);
-        ::close(fd);
-        // Renaming comes after fsync, so the final name never points to contents that are not yet
-        // flushed. It also takes the temporary name away, so the next pass creates the file anew.
-        fs::rename(temp, Data().plainFile);
+        if (!WriteSynced(temp, Data().plainFile, Data().bytes)) {
+            state.SkipWithError("synced write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Data().bytes.size()));
 }
 
 // Without the file system: decoding and encoding alone.
 void BM_Decode(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(rzk::DecodeTable(Data().bytes));
+    for (auto _ : state) {
+        auto season = rzk::DecodeTable(Data().bytes);
+        // Refused bytes return early and would pass for fast decoding.
+        if (!ReadWhole(season)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(season);
+    }
 }
 
 // The same season with everything the extension block can hold in every
@@ -158,7 +210,16 @@
 void BM_DecodeFullBlock(benchmark::State& state) {
     // Fetched before the loop, so building and encoding the filled season is not timed.
     const auto& bytes = FullBlockBytes();
-    for (auto _ : state) benchmark::DoNotOptimize(rzk::DecodeTable(bytes));
+    for (auto _ : state) {
+        auto season = rzk::DecodeTable(bytes);
+        // Without its block the season costs little more than the records alone, the very figure
+        // this one is compared with.
+        if (!ReadWhole(season)) {
+            state.SkipWithError("decode of the full block failed");
+            break;
+        }
+        benchmark::DoNotOptimize(season);
+    }
     state.counters["Bytes"] = static_cast<double>(bytes.size());
 }
 
